The tests exercise write_file_atomically only through save_state, so its documented contract has no checks of its own. Please cover it directly: it writes exactly the given text, whether or not the target exists, a reader that already has the old file open still gets the old text, and a failure message starts with the caller's label. Also cover the first save into a directory without a state file. Where the save tests check for leftover files they only count entries, so a failure does not say what was left behind; it should name the entries.

The header declares write_file_atomically as a function in its own right: it replaces a file with a text by way of a temporary file, fsync and rename, and it throws "{what}: ..." on failure. The save tests reach for that behaviour only through save_state, which always supplies a formatted state. That leaves two parts of the contract without a direct check, namely arbitrary text and the caller's label in the message. A regression in either could pass as long as state.json itself still came out right.

The save tests have a smaller weakness as well. Both the successful save and the failed save end with a loop that increments entries for each item in the directory, followed by a comparison with 1u. The count does detect a leftover temporary file, because the checks just above it establish that the expected entry exists. What it does not do is say which file was left behind, and the name is the first thing I want to know when such a check fails.

Suppose a successful save leaves a file called state.json.tmp next to state.json. Under the present lines entries is 2, and the failure reports 2 against 1. With a set of names, the same situation gives state.json and state.json.tmp against a set holding only state.json, so the report identifies the stray file. On a correct save the present lines compare 1 with 1, and the new ones compare two sets that each hold only state.json.

I therefore put a small helper, names_in, into the anonymous namespace and let both tests compare sets of file names. A std::set suits this because directory_iterator gives no guaranteed order, and a vector would have to be sorted before each comparison. Nothing is loosened: a set equal to the one expected name implies exactly one entry, which is what the count required, and it also fixes what that entry is called.

The failed save gains one more check from the same helper. The comment there says that a missing parent directory makes the save throw instead of creating the directory, but right after EXPECT_THROW nothing looks at the directory. The count at the end of the test would notice a created directory, yet by then a second failed save has also run, so the two causes are mixed. Checking that the temporary directory is still empty immediately after the first failure ties the result to the first call.

The successful save test begins by writing a long old file, so it covers replacement and not creation. The first save of a new installation starts from a missing file. I add that case separately: load the missing file, append "o/r#1" to completed, save, and compare the file with format_state. A second load then has to return the same completed list and report the key as done, and the directory may hold only state.json.

For the direct tests, the most important property is that the text arrives unchanged. I choose a table of texts that a formatted state never produces: an empty text, a line without a final line break, a mix of "\r\n" and "\n", and bytes that include a NUL and 0xff. The last entry is 100000 characters plus "end", so that a write which stops early loses a recognisable tail.

The NUL case needs care in the test itself. A std::string built from the literal "a\0b\xff" alone would stop at the NUL and hold one byte, so I pass the length 4 explicitly. The expected content is then the four bytes a, NUL, b and 0xff. The read helper works on the stream buffer in binary mode, so those bytes come back without translation, and an implementation that used c_str() as a terminated string would return only "a" and fail.

Each text goes to two targets: one that is removed before the write, and one that already holds a longer or shorter old text. Creation and replacement are different situations for code that may look at the old file first, so I want both for each text. After the loop the directory must hold exactly the two targets. That follows from the documented rename, since a successful rename consumes the temporary file.

Exact content alone would not distinguish a rename from truncating the old file and writing over it. To pin that difference I open the old file for reading before the write and read from the stream afterwards. With a rename, the open stream still refers to the old file and yields "old text", while a fresh read of the path yields "new text". If the function wrote in place, the stream would yield the new content instead, because nothing has been read from it before the write.

That test needs to read from a stream that is already open, whereas read takes a path and opens the file itself. I split the draining part of read into rest_of and let read call it, so there is one way of collecting bytes and not two. A hard link to the old file would show the same property, but it depends on the file system supporting links, and an open reader is also closer to the situation that atomic replacement is meant to protect.

For failures I use the same two obstacles that the save test uses: a missing parent directory and a non-empty directory at the target. The two calls pass different labels, "orphan" and "blocked write", and the message must start with that label followed by a colon and a space. A label that was fixed inside the function would fail at least one of them. I do not compare the rest of the message, because the header leaves it open and the system's wording may vary.

The helper for this catches std::exception and returns what(), since the header promises a message but does not name the exception type. It returns an empty string when nothing is thrown, so a write that wrongly succeeds fails the prefix check too. I also check that the missing parent is not created and that a file inside the blocking directory keeps its content. I leave the cleanup of the temporary file after a failure to the save test, because the header does not state it for the function alone.

I considered provoking a failure over an ordinary old file by making its directory read-only, but a test run as root ignores that permission, so the result would depend on the environment. All the new cases rest on the declared contract and on what the save tests already expect; save_state probably delegates to write_file_atomically, which would make the two sets of failures consistent. The standard headers for the types used here become explicit includes, and the comment at the top mentions the wider scope.

@@ -1,13 +1,19 @@
 // state.json: its exact text, the order of a file's members, refusal of a file that is not a state,
-// and saves that replace the file whole or not at all.
+// and saves that replace the file whole or not at all. Also the atomic write by itself, with texts
+// that are not states.
 #include "agent/state.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +35,35 @@
 // the statement, before the next line reads the file.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Reads the whole file through its buffer in binary mode, so the comparison sees exact bytes with
-// no newline translation.
-std::string read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Everything from the stream's read position to its end, taken through its buffer.
+std::string rest_of(std::ifstream& in) {
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the whole file in binary mode, so the comparison sees exact bytes with no newline
+// translation.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return rest_of(in);
+}
+
+// The names of the directory's entries, so a failed check shows which file was left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The message that a failing atomic write throws, or an empty string when the write succeeds.
+std::string write_failure(const fs::path& file, const std::string& text, const std::string& what) {
+  try {
+    agent::write_file_atomically(file, text, what);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,6 +178,20 @@
   EXPECT_EQ(s.completed[0], "a/\xef\xbf\xbd#1");
 }
 
+// The first save finds no file to replace: it creates state.json and nothing else.
+TEST(StateFile, FirstSaveCreatesTheFile) {
+  Dir dir;
+  auto file = dir.path / "state.json";
+  auto s = agent::load_state(file);
+  s.completed.push_back("o/r#1");
+  agent::save_state(s, file);
+  EXPECT_EQ(read(file), agent::format_state(s));
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"state.json"});
+  auto again = agent::load_state(file);
+  EXPECT_EQ(again.completed, s.completed);
+  EXPECT_TRUE(again.is_done("o/r#1"));
+}
+
 TEST(StateFile, SaveReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   Dir dir;
   auto file = dir.path / "state.json";
@@ -165,10 +207,8 @@
   // old file's permissions.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
   // The only entry left is state.json, so no temporary file remains after a successful save.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"state.json"});
 }
 
 TEST(StateFile, AFailedSaveThrowsAndKeepsTheOldFile) {
@@ -176,6 +216,7 @@
   auto missing_dir_file = dir.path / "gone" / "state.json";
   // A missing parent directory makes the save throw, not create the directory.
   EXPECT_THROW(agent::save_state(agent::AgentState{}, missing_dir_file), std::runtime_error);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{});
 
   // A directory standing where the file should be cannot be replaced by a rename.
   auto blocked = dir.path / "blocked";
@@ -183,8 +224,58 @@
   EXPECT_THROW(agent::save_state(agent::AgentState{}, blocked), std::runtime_error);
   // The directory standing at the target and its contents survive the failed rename.
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
   // The single entry is blocked itself, so the failed save also removed its temporary file.
-  EXPECT_EQ(entries, 1u);
-}
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"blocked"});
+}
+
+// The text arrives byte for byte, both where there is no file yet and over an old one.
+TEST(AtomicWrite, WritesExactlyTheTextGiven) {
+  Dir dir;
+  auto fresh = dir.path / "fresh";
+  auto old = dir.path / "old";
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"empty", ""},
+      {"no final line break", "one line"},
+      {"both kinds of line break", "a\r\nb\n"},
+      // The length is given because the literal alone would end at the NUL.
+      {"a NUL and a byte that is not UTF-8", std::string("a\0b\xff", 4)},
+      {"long", std::string(100000, 'x') + "end"},
+  };
+  for (const auto& [name, text] : cases) {
+    fs::remove(fresh);
+    agent::write_file_atomically(fresh, text, "fresh");
+    EXPECT_EQ(read(fresh), text) << name;
+    write(old, "text from before");
+    agent::write_file_atomically(old, text, "old");
+    EXPECT_EQ(read(old), text) << name;
+  }
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"fresh", "old"}));
+}
+
+// The new text comes in as a new file under the old name. A write into the old file itself would
+// show the new text to a reader that opened it earlier.
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldText) {
+  Dir dir;
+  auto file = dir.path / "notes";
+  write(file, "old text");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  agent::write_file_atomically(file, "new text", "notes");
+  EXPECT_EQ(rest_of(reader), "old text");
+  EXPECT_EQ(read(file), "new text");
+}
+
+// The message starts with the caller's own label, and what stands at the target is spared.
+TEST(AtomicWrite, AFailureCarriesTheCallersLabel) {
+  Dir dir;
+  auto message = write_failure(dir.path / "gone" / "notes", "text", "orphan");
+  EXPECT_EQ(message.rfind("orphan: ", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(dir.path / "gone"));
+
+  auto blocked = dir.path / "blocked";
+  fs::create_directories(blocked);
+  write(blocked / "inside", "kept");
+  message = write_failure(blocked, "text", "blocked write");
+  EXPECT_EQ(message.rfind("blocked write: ", 0), 0u) << message;
+  EXPECT_EQ(read(blocked / "inside"), "kept");
+}
